`perform` can return a response that does not match what happened. If libcurl stops driving a request before it has a result, the caller gets `HttpError::None` with status 0 and no error text, so a `connect_only` check reads as reachable. If a request header cannot be stored, the request goes out without it. After a redirect, `content_type` can still hold the redirect's value when the final answer sends none. Such requests should end as `HttpError::Transport` with a text for the log, and `content_type` should describe only the last answer. Requests that libcurl finishes should keep their present errors and texts.

The weak point in `perform` is the stretch between attaching the easy handle and filling in `out.error`. `code` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If no such message arrives, the initial value stands, and the function treats a request without any result as one that succeeded.

There are two ways to get there. The loop breaks as soon as `curl_multi_perform` returns something other than `CURLM_OK`, and the returned code is thrown away. The return value of `curl_multi_add_handle` is ignored as well. If that call fails, the multi handle has nothing to run, so `curl_multi_perform` succeeds, sets `running` to 0, and the loop ends quietly.

Take a GET whose easy handle cannot be attached. Today `running` goes from 1 to 0 on the first turn, `code` stays `CURLE_OK`, and `classify` probably maps that to `HttpError::None`. The caller then receives status 0, an empty body, an empty `error_text` and no error. With the new code the same request gets `HttpError::Transport`, status 0, and a text that starts with "libcurl stopped the request: " followed by libcurl's own message for the `CURLMcode`.

This matters most for `connect_only`. For ordinary requests `ok()` also demands a 2xx status, so status 0 at least does not count as a good answer. A reachability check sends nothing and gets no status, so the error field is the only thing it can go by, and `HttpError::None` means the host was reached. Even for ordinary requests, a failure without an error or a text leaves nothing useful to log.

The fix for this part is to track explicitly whether a result arrived. A `finished` flag becomes true only together with the assignment to `code`, and `multi_code` keeps the last answer from the multi interface. I prefer that to initialising `code` with some failing `CURLcode`, because that would invent an easy-handle error that libcurl never reported, and its `curl_easy_strerror` text would hide the real reason. A small helper, `unfinished_text`, turns the `CURLMcode` into the message. It has a separate sentence for the unlikely case where the multi interface reports `CURLM_OK` and still delivers no result, since "no error" would be a silly thing to log for a failure.

The order of the branches needs care. Cancellation stays first, so a request stopped by the flag inside the loop is still `HttpError::Cancelled` with the text "cancelled". The new branch applies only when the request is unfinished and `sink.over_cap` is false. If the body callback has already refused data for size, the caller should still learn that the answer is too large, as happens now, whatever the multi handle does afterwards. Everything else goes through `classify` as before, with the same texts. If `curl_multi_perform` fails but a done message is already queued, that message still decides the outcome.

One corner does shift. When attaching fails and the cancel flag is already set, the present loop notices the flag on its first turn and reports a cancellation. With `running` starting at 0 after a failed attach, the loop is skipped and the response is a transport error. I accept that, because the request really could not be started, and both results are failures with an empty body.

I leave the result of `curl_multi_poll` ignored on purpose. A failed wait does not mean that the request has failed: the next turn calls `curl_multi_perform` again, which can still finish the work or report an error of its own. Ending the request there could turn a passing interruption into a lost transfer, which is a behaviour change nobody needs.

The header list has a similar silent failure. The loop assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it cannot store a line. Suppose a request carries three lines and the second append fails. Today `headers` becomes null, the first line is leaked, the third append starts a fresh list, and the request goes out with only the third line. A server could reject that or read the body wrongly, and the caller would have no hint why. In the new code the failure is noticed before the list is overwritten, and the request ends with the existing text "libcurl could not start a request" without touching the network.

That failure adds another early return after the handles exist, and the function currently releases them by hand in two places, once in the init failure block and once at the end. A third copy would be easy to get wrong. I therefore give the handles and the list one owner, a local class `Exchange`, whose destructor removes the easy handle from the multi handle if it was attached, then cleans up both handles and frees the list. That is the order the end of the function uses today. The class cannot be copied, so nothing is released twice.

With cleanup in a destructor, declaration order becomes significant. The easy handle holds pointers to `sink` and to `error_buffer`, and libcurl may still write to the error buffer while it cleans up. Locals are destroyed in reverse order, so both have to be declared before the `Exchange`. I put a comment there, because otherwise a later tidy-up could easily reorder them. `out` is declared even earlier, so the header callback's pointer is safe too.

The remaining mismatch is in `on_header`. Its comment promises to keep the last of each header, but a new status line clears only `retry_after`. Consider a 302 with `Content-Type: text/html` followed by a 200 that has no such header. At present `content_type` comes back as "text/html", which describes the redirect page and not the body the caller holds. Clearing both fields on each "HTTP/" line makes the result an empty string. If the final answer does send a type, it overwrites the earlier one just as it does now.

Callers need no change. Analytics calls `perform` directly and the remote config goes through `start`, which stores the same `HttpResponse`. The public types stay as they are, and `HttpError::Transport` is already a value they can receive. It still has to be checked whether any caller treats status 0 without an error as a special case, but I doubt it, since nothing in the response describes such a state.

For tests, the redirect case is simple to pin down with a local server: a redirect that sets a content type, a final answer that sets none, and an expectation that `content_type` is empty and `ok()` is true. A companion case where both answers set different types should return the second. The multi and header-list failures need libcurl itself to fail, which a plain test cannot provoke without a seam, so I would rely on review for those. The existing cases for redirects, cancellation and shutdown should continue to hold, because they exercise the loop and the release order.

@@ -45,7 +45,10 @@
   auto* r = static_cast<HttpResponse*>(user);
   std::string_view line(data, size * n);
   // A redirect's headers come before the final answer's: keep the last of each.
-  if (line.starts_with("HTTP/")) r->retry_after.clear();
+  if (line.starts_with("HTTP/")) {
+    r->retry_after.clear();
+    r->content_type.clear();
+  }
   if (header_is(line, "retry-after")) r->retry_after = trimmed(line.substr(12));
   if (header_is(line, "content-type")) r->content_type = trimmed(line.substr(13));
   return size * n;
@@ -55,6 +58,48 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+/// The libcurl handles and header list of one request, released together.
+class Exchange {
+ public:
+  Exchange() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Exchange() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  [[nodiscard]] bool ready() const { return easy_ && multi_; }
+  [[nodiscard]] CURL* easy() const { return easy_; }
+  [[nodiscard]] CURLM* multi() const { return multi_; }
+
+  /// False when a line could not be stored; the request must not go out without it.
+  [[nodiscard]] bool set_headers(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      curl_slist* grown = curl_slist_append(headers_, line.c_str());
+      if (!grown) return false;
+      headers_ = grown;
+    }
+    if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    return true;
+  }
+
+  /// Hands the easy handle to the multi handle, ready to be driven.
+  [[nodiscard]] CURLMcode attach() {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    attached_ = code == CURLM_OK;
+    return code;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+};
 
 HttpError classify(CURLcode code, bool over_cap) {
   if (over_cap) return HttpError::TooLarge;
@@ -79,6 +124,12 @@
   }
 }
 
+/// Why a request ended without a result of its own, for the log.
+std::string unfinished_text(CURLMcode code) {
+  if (code == CURLM_OK) return "libcurl ended the request without a result";
+  return std::string("libcurl stopped the request: ") + curl_multi_strerror(code);
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::pair<TransferPtr, std::thread>> running;
@@ -141,19 +192,17 @@
     return out;
   }
   global_init();
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
+  // Declared before the handles, which point at both until they are released.
+  Sink sink{&out, req.limits.max_body_bytes};
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  Exchange exchange;
+  if (!exchange.ready() || !exchange.set_headers(req.headers)) {
     out.error = HttpError::Transport;
     out.error_text = "libcurl could not start a request";
     return out;
   }
-  Sink sink{&out, req.limits.max_body_bytes};
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
+  CURL* easy = exchange.easy();
+  CURLM* multi = exchange.multi();
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -172,7 +221,6 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   if (req.connect_only) curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
   if (req.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -180,26 +228,35 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
 
-  curl_multi_add_handle(multi, easy);
-  int running = 1;
+  CURLMcode multi_code = exchange.attach();
+  int running = multi_code == CURLM_OK ? 1 : 0;
   bool cancelled = false;
   while (running > 0) {
     if (cancel && cancel->load(std::memory_order_acquire)) {
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    multi_code = curl_multi_perform(multi, &running);
+    if (multi_code != CURLM_OK) break;
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
+  // Without a DONE message there is no result, and code says nothing.
+  bool finished = false;
   CURLcode code = CURLE_OK;
   int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi, &left))
-    if (m->msg == CURLMSG_DONE) code = m->data.result;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    finished = true;
+    code = m->data.result;
+  }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
   if (cancelled) {
     out.error = HttpError::Cancelled;
     out.error_text = "cancelled";
+  } else if (!finished && !sink.over_cap) {
+    out.error = HttpError::Transport;
+    out.error_text = unfinished_text(multi_code);
   } else {
     out.error = classify(code, sink.over_cap);
     if (out.error == HttpError::TooLarge)
@@ -208,10 +265,6 @@
       out.error_text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
   }
   if (out.error != HttpError::None) out.body.clear();
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
   return out;
 }
 
